From the caller's fourth step on, `SQR` always restarts from the inverse square root kept in `c`, even when `g` says that two or fewer leading words of `x` are unchanged. Such a restart begins at length 2, so it saves no steps. If `x` has changed in its first word, the kept value can also be too far off to recover. `SQR` should give the square root of the current `x` in these calls, whatever `c` holds. Calls with `k` up to 3, and later calls with `g` above 2, should start as they do today.

The choice of starting value rests on `k` alone. For `k <= 3` the code takes `x` as a double, stores its inverse square root in `c` and begins with `i = 1` and `len = 2`. For any later `k` it keeps the leading words of the old `c`, and `g` only decides how long the first step is. The comment justifies this by saying that `x` changed only past about its `g` leading words. When `g` is 0 that justification is gone, yet the old value is still used.

The line `if (u < 2) u = 1;` hides the case. With `g = 0`, `u` is -1 and is raised to 1, so `i` is 1, `len` is 2 and `CLEAR` starts at word 4. Words 1 to 3 of the old `c` survive as if at least one of them were right. That may be false: agreement 0 means that `x` already differs in word 1.

Suppose the previous `x` was 0.25 and the new one is 0.81. Word 1 goes from 25000000 to 81000000, so `g` is 0. The kept `y` is 2, and the formula in the comment, y (3 - x y^2) / 2, gives 2 * (3 - 3.24) / 2 = -0.24, while the wanted value is about 1.111. The stored arithmetic cannot follow even that step: the shared Newton update takes the leading half of the correction to be zero and keeps its values non-negative. The call therefore probably runs out of its budget or leaves a wrong root. Under the new lines the same call computes 1/sqrt(0.81) in floating point, stores about 1.1111111111111111 in `c` and starts from there.

The next question is where to draw the line. For `g = 2`, `u` is 1 and the restart also begins at `i = 1`, `len = 2`, exactly where the fresh start begins. For `g = 3`, `u` is 2, so `i` is 2 and `len` is 4, and a short step is really skipped. So a restart gains something only when `g` is above 2. Up to that point the fresh seed is at least as safe, costs the same number of steps and needs no trust in `c`. I use 2 as the limit rather than 0, because it is the point where the restart begins to pay.

I considered running the restart first and falling back to a fresh seed if it fails to converge. That would spend the step budget twice and would alter when the non-convergence stop happens, which callers may rely on. Deciding before the loop avoids both. Since both starts give `i = 1` for `g` up to 2, the number of steps allowed by `maxit` does not change for these calls either.

I put the two starts into two small local functions, each of which prepares `c` and returns the first step number. `len` then follows as `1 << i` in one place. In the restart function `g - 1` is at least 2, so the clamp has no purpose any more. For `g = 3` it still returns 2 and clears from word 5, and larger values of `g` follow the same formula as before.

The token handling needs no change. `x_token_before.narrowed(g)` describes `x`, not `y`, so it stays right whichever way `y` starts, and first-step callers already pass a `g` of 0. The copy of leading words into `c` for `k >= 3` also stays, because the next call may have a larger `g`. Its comment should say when those words are used. One visible effect remains: in the affected calls the last guard words of the root may differ slightly, since the iteration comes from another seed.

A test should take the root of 0.25 with `k = 3`, then put 0.81 into the same unit and call again with `k = 4` and `g = 0`, expecting 0.9 within a small tolerance in the last words. A second case should fill `c` with unrelated words and use `g = 2`, which shows that `c` is ignored up to the limit. A third, with `g = 3` and an `x` changed only past its third word, should confirm that the restart still converges.

@@ -9,30 +9,47 @@
 
 namespace mp {
 
+namespace {
+
+// The largest agreement g at which a restart would begin at length 2, just
+// where a fresh start begins: it would skip no step, and an old y wrong in
+// its first word is out of reach of the steps.
+constexpr int fresh_start_agreement = 2;
+
+// The two ways to start y in c. Each returns the step i to begin with, whose
+// length is 2^i.
+
+// Fresh: y from x in double precision, good for about two words.
+int seed_from_double(int x, int c, int n) {
+  ZERO(c, n);
+  double v = TODBL(x);
+  SETDBL(static_cast<double>(1.0L / std::sqrt(static_cast<long double>(v))), c);
+  return 1;
+}
+
+// Restart: y from the last call, for g > fresh_start_agreement.
+int shorten_for_restart(int c, int n, int g) {
+  int i = LOG2I(g - 1) + 1;
+  int len = 1 << i;
+  // Keep words 1 .. L/2 + 2: the half products rely on zeros beyond them.
+  CLEAR(c, len / 2 + 3, n);
+  return i;
+}
+
+}  // namespace
+
 // sqrt(x) = x * y with y = 1/sqrt(x) from y := y (3 - x y^2) / 2.
 //
 // From the caller's fourth step on, y restarts from the leading words of the
 // previous call's inverse square root, kept in c: x changed only past about
 // its g leading words, so those words of the old y are still good and the
-// short steps below length L (L/2 <= g - 1 < L) can be skipped.
+// short steps below length L (L/2 <= g - 1 < L) can be skipped. Where g is
+// too small for any to be skipped, y starts afresh from x and c is ignored.
 mul::Token SQR(mul::Multiplier& mult, int x, int b, int c, int n, int maxit, int k, int g,
                const mul::Token& x_token_before) {
-  int i;
-  int len;
-  if (k <= 3) {
-    ZERO(c, n);
-    double v = TODBL(x);
-    SETDBL(static_cast<double>(1.0L / std::sqrt(static_cast<long double>(v))), c);
-    i = 1;
-    len = 2;
-  } else {
-    int u = g - 1;
-    if (u < 2) u = 1;
-    i = LOG2I(u) + 1;
-    len = 1 << i;
-    // Keep words 1 .. L/2 + 2: the half products rely on zeros beyond them.
-    CLEAR(c, len / 2 + 3, n);
-  }
+  const bool restart = k > 3 && g > fresh_start_agreement;
+  int i = restart ? shorten_for_restart(c, n, g) : seed_from_double(x, c, n);
+  int len = 1 << i;
   // x's spectra from the last call hold for its g leading words; within
   // the call x does not change. y's, as the half product of the step
   // before left them, hold for the words in which its two newest iterates
@@ -58,6 +75,7 @@
   // len + 2 words (x = 0.25, say): the words past them are zero.
   bool short_of_full = len < n;
   if (short_of_full) CLEAR(b, len + 3, n);
+  // For the next call, which restarts from them if its g is large enough.
   if (k >= 3) COPY(b, c, n / 4);
   // x's spectra are taken from the last full product, which ran at full
   // length unless the loop ended early; then x is transformed afresh.
